The rules for when the next automatic rescan starts are spread over the manual rescan, the timer handler and the two menu commands. Each of them adjusts m_tickCount or m_lastRescanSeconds by hand. The enable and disable commands are also near copies of each other, and an automatic rescan runs through the button's handler, manual-only rules included. A change to the timing therefore means finding several places that must agree. Please state the countdown rules and the switch-over once, and separate the rescan itself from what triggers it. Timing, saved setting, texts, menu marks and button states must stay as they are.

The automatic rescan depends on two integers in the dialog. m_tickCount counts timer ticks, and m_lastRescanSeconds holds how long the last automatic rescan took. Four handlers write to at least one of them directly: OnBnClickedRescan, OnTimer, OnAutoRescanEnable and OnAutoRescanDisable. None of the present lines is wrong as far as I can tell. The trouble is that no single place says what the countdown is, so a reader has to put it together from scattered assignments of zero.

The rules themselves are few. A tick counts only while automatic rescans are on. A rescan is due when m_tickCount reaches kAutomaticPeriodTicks minus m_lastRescanSeconds. A manual rescan that comes close to that point restarts the count. A rescan of kLongRescanSeconds or more restarts the count as well, and when it was an automatic one its duration is also forgotten. Switching automatic rescans on or off clears both numbers. I want each of these rules to be one named operation.

The second problem is the route an automatic rescan takes. OnTimer resets the count, then calls OnBnClickedRescan, which applies the manual postponement, measures its own duration and may reset the count again. On this route those extra steps change nothing, because the count is already zero. However, a reader has to prove that each time, and any later change to the manual rule would silently affect the automatic route as well.

The third problem is the pair of menu handlers. They differ in the saved value, the label text and the two menu marks, and the enabling one also runs a rescan. Everything else is the same sequence written twice, so a new step in the switch-over could easily reach one handler and miss the other.

My answer is a small local class, RescanCountdown, which refers to the dialog's two integers and offers the operations by name. I keep the state in the dialog because m_tickCount and m_lastRescanSeconds are public members of CMarrowickDlg2Bay, and other code, tests included, may read or set them. Moving the state into an object owned by the dialog would be tidier, but it would change the class declaration for no gain in behaviour. The helper holds only references, so creating one on the stack in each handler is cheap and leaves no second copy to fall out of step.

I considered only adding a reset function and leaving the comparisons where they are. That would shorten a few lines, but the thresholds would still be spread over two handlers, and the thresholds are the part that is hard to get right. The comparisons keep their present form, a tick count against a constant minus the last duration, so they can be checked against the existing ones at a glance.

The rescan's own work moves into RunRescan: show the wait cursor, disable three buttons, notify the services, wait, refresh, and enable two buttons again. The alarm stop button must still not be enabled at the end, because the refresh decides its state, and the comment that says so moves with the loop. Because the wait cursor lives for the whole of RunRescan, it is gone before either caller reads the clock for the end time, just as the inner block arranges today.

OnBnClickedRescan then consists of the manual rule, the measured RunRescan and the rule for long rescans. The alarm stop and the enable command call this handler too, and they keep doing so, since both are rescans that the user asks for. OnTimer calls RunRescan directly and records the duration through AfterAutomaticRescan. It still fills m_rescanStartClock and m_rescanEndClock, because those are public members as well.

An example with numbers shows the timer route. Suppose automatic rescans are on, m_lastRescanSeconds is 5 and m_tickCount is 24. Today the tick raises the count to 25, which meets 30 minus 5, so the count goes to 0 and a rescan runs. If it takes 4 whole seconds, m_lastRescanSeconds becomes 4 and the next wait is 26 ticks. In the new code, Tick gives 25, Due compares 25 with 25 and is true, Restart gives 0, and AfterAutomaticRescan stores 4. If the rescan takes 31 seconds instead, both versions end with the two numbers at 0.

The manual route works out the same way. With m_lastRescanSeconds at 5 and m_tickCount at 20, a click meets 25 minus 5 and restarts the count, both today and through BeforeManualRescan. With m_tickCount at 19 the count stays as it is unless the rescan itself takes 30 seconds or more. A manual rescan does not store its duration in m_lastRescanSeconds today, and AfterManualRescan does not either.

One odd case in OnTimer needs care. While automatic rescans are off the count does not advance, but if it already stands at the threshold, the handler resets it to zero without rescanning. That state is hard to reach, because the disable command clears the count. I still keep the order of the two checks, so that Restart comes before the early return for the switched-off case.

SwitchAutoRescan collects the steps common to the two menu commands. The early returns stay in the handlers, because they are not quite mirror images: one compares m_autoRescanOff with 0 and the other with 1, and I do not want to change what happens if the member ever holds another value. The saved value remains 0 for on and 1 for off, and the two labels and the order of the menu marks are unchanged.

One assignment does move in time. When automatic rescans are enabled, m_lastRescanSeconds is cleared after the rescan today, whereas Clear now sets it to zero before the rescan starts. The final value is the same, because the manual route only reads it for the postponement check, and with the count already at zero the result of that check does not matter. The one thing to confirm is that RefreshStatus does not read the member, which is very unlikely for a function that shows registry and machine values.

Tests should pin the boundaries, not the helper. The useful checks are an automatic rescan starting exactly at 30 minus the last duration and not one tick earlier, a manual rescan restarting the count at 25 minus that duration but not just below it, and a rescan of 30 seconds clearing the stored duration on the timer route. For the menu commands, a test should check the saved value, the label, both marks and both numbers after switching each way. Since these checks call the handlers and look at public members, they should give the same answers before and after this work.

@@ -24,6 +24,7 @@
 using foundation::HKEY_LOCAL_MACHINE;
 using foundation::RegHandle;
 
+// The limits of the automatic rescan's countdown, applied by RescanCountdown; a tick is one second.
 constexpr int kAutomaticPeriodTicks = 30;
 constexpr int kResetMarginTicks = 25;
 constexpr int kLongRescanSeconds = 30;
@@ -35,8 +36,49 @@
 
 int WholeSeconds(std::uint64_t startMs, std::uint64_t endMs) { return static_cast<int>((endMs - startMs) / 1000); }
 
+// The countdown to the next automatic rescan, held in the dialog's m_tickCount and
+// m_lastRescanSeconds. Ticks are not counted while a rescan blocks the thread, and the wait after an
+// automatic rescan of d seconds is 30 - d ticks, so automatic rescans start about every 30 s.
+class RescanCountdown {
+ public:
+  explicit RescanCountdown(CMarrowickDlg2Bay& dialog)
+      : m_ticks(dialog.m_tickCount), m_lastSeconds(dialog.m_lastRescanSeconds) {}
+
+  void Tick() { ++m_ticks; }
+  bool Due() const { return m_ticks >= kAutomaticPeriodTicks - m_lastSeconds; }
+  void Restart() { m_ticks = 0; }
+  // Restarts and forgets the last automatic rescan's duration.
+  void Clear() { m_ticks = m_lastSeconds = 0; }
+
+  // A manual rescan close to a due automatic one postpones that by a full period.
+  void BeforeManualRescan() {
+    if (m_ticks >= kResetMarginTicks - m_lastSeconds) Restart();
+  }
+  void AfterManualRescan(int seconds) {
+    if (seconds >= kLongRescanSeconds) Restart();
+  }
+  void AfterAutomaticRescan(int seconds) {
+    m_lastSeconds = seconds;
+    if (seconds >= kLongRescanSeconds) Clear();
+  }
+
+ private:
+  int& m_ticks;
+  int& m_lastSeconds;
+};
+
 void WriteAutoScanConfig(DWORD value) {
   RegHandle::WriteDWORD(HKEY_LOCAL_MACHINE, tree::MarrowickKey.Current(), L"", L"AutoScanConfig", value);
+}
+
+// Saves the automatic rescan switch, shows it in the label and the menu, and clears the countdown.
+void SwitchAutoRescan(CMarrowickDlg2Bay& dialog, bool on) {
+  WriteAutoScanConfig(on ? 0u : 1u);
+  dialog.m_autoRescanOff = on ? 0 : 1;
+  RescanCountdown(dialog).Clear();
+  dialog.m_autoRescanLabel.set_text(on ? kAutoRescanOnText : kAutoRescanOffText);
+  dialog.check_menu_item(ID_AUTO_RESCAN_ENABLE, on);
+  dialog.check_menu_item(ID_AUTO_RESCAN_DISABLE, !on);
 }
 
 // Starts a tool of the product folder, hidden, in a console of its own; a missing tool or a
@@ -52,42 +94,39 @@
   platform::process::Process::start(platform::codepage::wide_to_utf8(commandLine), options, started);
 }
 
+// The rescan itself, whatever asked for it; blocks the thread until the dialog shows the new state.
+void RunRescan(CMarrowickDlg2Bay& dialog) {
+  const platform::ui::WaitCursor waitCursor;
+  for (int id : {IDC_RESCAN, IDC_CLOSE, IDC_STOP_ALARM}) dialog.item(id).enable(false);
+  NotifyMonitorServices();
+  platform::time::sleep_ms(CMarrowickDlg2Bay::kNotifyWaitMs);
+  dialog.RefreshStatus();
+  // The alarm stop stays as the refresh left it.
+  for (int id : {IDC_RESCAN, IDC_CLOSE}) dialog.item(id).enable(true);
+}
+
 }  // namespace
 
 void CMarrowickDlg2Bay::OnBnClickedRescan() {
-  // A manual rescan close to a due automatic one postpones that by a full period.
-  if (m_tickCount >= kResetMarginTicks - m_lastRescanSeconds) m_tickCount = 0;
+  RescanCountdown countdown(*this);
+  countdown.BeforeManualRescan();
   const std::uint64_t start = platform::time::tick_count64();
-  {
-    const platform::ui::WaitCursor waitCursor;
-    for (int id : {IDC_RESCAN, IDC_CLOSE, IDC_STOP_ALARM}) item(id).enable(false);
-    NotifyMonitorServices();
-    platform::time::sleep_ms(kNotifyWaitMs);
-    RefreshStatus();
-    // The alarm stop stays as the refresh left it.
-    for (int id : {IDC_RESCAN, IDC_CLOSE}) item(id).enable(true);
-  }
-  if (WholeSeconds(start, platform::time::tick_count64()) >= kLongRescanSeconds) m_tickCount = 0;
+  RunRescan(*this);
+  countdown.AfterManualRescan(WholeSeconds(start, platform::time::tick_count64()));
 }
 
-// Ticks are not counted while a rescan blocks the thread, and the wait after an automatic rescan
-// of d seconds is 30 - d ticks, so automatic rescans start about every 30 s.
+// Counts a tick while automatic rescans are on and runs one when the countdown is due.
 void CMarrowickDlg2Bay::OnTimer(std::uintptr_t) {
-  const int autoRescanOff = m_autoRescanOff;
-  if (autoRescanOff == 0) ++m_tickCount;
-  if (m_tickCount >= kAutomaticPeriodTicks - m_lastRescanSeconds) {
-    m_tickCount = 0;
-    if (autoRescanOff == 0) {
-      m_rescanStartClock = platform::time::tick_count64();
-      OnBnClickedRescan();
-      m_rescanEndClock = platform::time::tick_count64();
-      m_lastRescanSeconds = WholeSeconds(m_rescanStartClock, m_rescanEndClock);
-      if (m_lastRescanSeconds >= kLongRescanSeconds) {
-        m_lastRescanSeconds = 0;
-        m_tickCount = 0;
-      }
-    }
-  }
+  const bool automatic = m_autoRescanOff == 0;
+  RescanCountdown countdown(*this);
+  if (automatic) countdown.Tick();
+  if (!countdown.Due()) return;
+  countdown.Restart();
+  if (!automatic) return;
+  m_rescanStartClock = platform::time::tick_count64();
+  RunRescan(*this);
+  m_rescanEndClock = platform::time::tick_count64();
+  countdown.AfterAutomaticRescan(WholeSeconds(m_rescanStartClock, m_rescanEndClock));
 }
 
 void CMarrowickDlg2Bay::OnBnClickedStopAlarm() {
@@ -98,25 +137,13 @@
 
 void CMarrowickDlg2Bay::OnAutoRescanEnable() {
   if (m_autoRescanOff == 0) return;
-  WriteAutoScanConfig(0);
-  m_autoRescanOff = 0;
-  m_tickCount = 0;
-  m_autoRescanLabel.set_text(kAutoRescanOnText);
-  check_menu_item(ID_AUTO_RESCAN_ENABLE, true);
-  check_menu_item(ID_AUTO_RESCAN_DISABLE, false);
+  SwitchAutoRescan(*this, true);
   OnBnClickedRescan();
-  m_lastRescanSeconds = 0;
 }
 
 void CMarrowickDlg2Bay::OnAutoRescanDisable() {
   if (m_autoRescanOff == 1) return;
-  WriteAutoScanConfig(1);
-  m_autoRescanOff = 1;
-  m_tickCount = 0;
-  m_autoRescanLabel.set_text(kAutoRescanOffText);
-  check_menu_item(ID_AUTO_RESCAN_ENABLE, false);
-  check_menu_item(ID_AUTO_RESCAN_DISABLE, true);
-  m_lastRescanSeconds = 0;
+  SwitchAutoRescan(*this, false);
 }
 
 void CMarrowickDlg2Bay::OnBnClickedRaidBuilder() { StartProductTool(L"Hannock.exe", L""); }
